While GetUnitManufacturerProductMapXmlString is reading files, a client may call Shutdown. The product map can then list the products of some installed extensions and silently leave out the rest, yet the call still succeeds. A caller cannot tell such a document from a complete one. We want each request to work from a single view of the extension catalogue: a Shutdown that arrives during the request must not thin out its extensions, and one that came before it still means no extension products. The order of products, and which duplicate wins, must stay as they are.

The weakness is in AddInstalledExtensionProducts. It takes the type numbers from GetTypeList once, but then goes back to the live catalogue for every type: through GetExtensionInstalled, through GetMaxInstance and again through FindExtensionInfo. Between the rounds of that loop it calls AddExtensionProducts, which reads a file. So the catalogue is consulted over the whole time the specification files take to read, not at one moment.

Shutdown empties the catalogue, and the manager explicitly allows a client to call it while other calls are running. When that happens in the middle of the loop, the numbers from GetTypeList still look valid but the lookups behind them no longer find anything. The loop treats that exactly like an extension that is not installed and continues. The existing comment promises that after Shutdown the pass adds nothing, but it says nothing about a Shutdown during the pass, and that case yields a partial list.

Take a catalogue with types 4, 8 and 17, all installed with a non-zero limit, and let Shutdown run just after the file of type 4 has been read. At present the products of type 4 are already in the map. For type 8, GetExtensionInstalled either fails or leaves installed at VARIANT_FALSE, so the loop skips it, and type 17 goes the same way. The document then holds one extension out of three. With the new code all three names are collected before the first file is opened, so the same Shutdown comes too late to matter and all three files are read.

There is a narrower window inside a single round as well. If Shutdown falls between GetMaxInstance and FindExtensionInfo for type 8, the holder is empty, no name is appended, and the folder path alone goes to AddExtensionProducts. According to the comment above the function, that yields nothing. So even an extension that has already passed both checks can lose its products. Asking one object all three questions through one reference closes this window too.

The manager already has what I need in SnapshotTypes, which returns a copy of the catalogue with a reference on each object, meant for calls made outside the lock. I put the questions to those objects directly. The manager's own GetExtensionInstalled and GetMaxInstance are described as forwarding to the same objects, so the answers should be identical. Still, it is worth checking that neither forwarder adds a rule of its own.

I considered keeping the loop as it is and only replacing GetTypeList with the snapshot. That would give a consistent list, but every reference would then live until the last specification file had been read. A Shutdown in that period would return while the information objects were still held by a request busy with disk work. Splitting the pass in two avoids this: first collect the file names, then drop the references, then read. The snapshot is a temporary argument to CollectSpecificationNames, so its references are released at the end of that statement. Holding mapLock for the whole pass is no alternative, because the manager never holds a lock across a call into another object.

The order of reading matters, because the first product of a given manufacturer and name wins and the lower type number has to come first. GetTypeList guarantees ascending order. SnapshotTypes probably gives the same order, since it copies a std::map, but its declaration does not promise it. I therefore collect the names into a std::map keyed by the type number, and the read loop walks that. The order then follows from the container in this code and not from an assumption about the snapshot.

The conditions for an extension stay as they are. ContributesProducts rejects an object when GetExtensionInstalled fails, when the answer is anything but VARIANT_TRUE, when GetMaxInstance fails or when the limit is 0. SpecificationNameOf gives an empty text when the name call fails or returns a null BSTR. I keep that entry in the collection, so the folder alone is still passed on, as happens now. An object that cannot name its file therefore adds nothing, and the others are unaffected.

The extensions folder is now asked for once, after the names are known, where today it is asked for again for every extension that passes the checks. One request therefore uses one folder for all its specification files. If no extension qualifies, which includes the case where Shutdown came first, the pass returns before it asks for the folder at all. If the folder call fails, FolderOf still gives an empty text and the path is composed from it in the same way as before.

Running out of memory while the names are collected needs no special care. The holders in the snapshot release their references during unwinding, and std::bad_alloc leaves this pass the same way it already can when a product is added. I expect GuardComCall to turn it into a result code as it does for the rest of the request. The collected names are short texts, one per extension, so they add little to what a request holds.

The pass order in BuildProductMap now carries a second meaning, and the comment there should say so. Because the installed extensions come first, the catalogue is taken at the start of the work, and reading camera files or driver descriptors afterwards cannot affect which extensions are listed. The opening comment of the file explains concurrency between requests but not between a request and Shutdown, so that rule belongs there as well.

A test can pin this down without any timing. Let the information object of type 4 call Shutdown on the manager from inside its own GetMaxInstance and then return a limit of 1. At present type 4 loses its file name and types 8 and 17 are skipped, so no extension product appears. With the new code the products of all three must appear, those of one manufacturer in ascending type order. Two further checks are useful: a request made after Shutdown lists no extension products, and when two extensions offer the same manufacturer and name, the product of the lower type number is kept.

@@ -6,10 +6,17 @@
 // prints it; only then is the map swapped into `productMap` under `productMapLock`, which is
 // held for nothing but the swap. So concurrent requests neither interfere nor wait for each
 // other's reading, and `productMap` holds the map of the request that finished last.
+//
+// Shutdown may empty the extension catalogue while a request is running. A request therefore
+// takes the catalogue once, asks every object its questions and releases the objects, all
+// before it reads the first file. So it covers every installed extension or, when Shutdown
+// came first, none; and no object is kept alive for the time the files take to read.
 
 #include "manager/ExtensionManager.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "config/AddGenericPlusUnitXmlConfig.h"
 #include "config/AddGenericUnitXmlConfig.h"
@@ -17,6 +24,7 @@
 #include "foundation/FileSystem.h"
 #include "platform/Bstr.h"
 #include "platform/ComBoundary.h"
+#include "platform/ComPtr.h"
 
 namespace {
 
@@ -26,6 +34,39 @@
   UniqueBstr folder;
   if (FAILED(query(folder.put())) || folder.get() == nullptr) return {};
   return TStringEx(folder.get());
+}
+
+// The catalogue at one moment: each type number with a reference to its object.
+using TCatalogueSnapshot = std::vector<std::pair<LONG, ComPtr<IExtensionInfo>>>;
+
+// Type number -> bare name of the unit specification file. The files are read in key order,
+// which is what lets the lower type number win.
+using TSpecificationNames = std::map<ULONG, TStringEx>;
+
+// Whether an extension's products belong in the map: it is installed and its instance limit
+// is not zero. A question that fails counts as a no.
+bool ContributesProducts(IExtensionInfo& info) {
+  VARIANT_BOOL installed = VARIANT_FALSE;
+  if (FAILED(info.GetExtensionInstalled(&installed)) || installed != VARIANT_TRUE) return false;
+  ULONG limit = 0;
+  return SUCCEEDED(info.GetMaxInstance(&limit)) && limit != 0;
+}
+
+// The bare name of an extension's unit specification file; empty when it gives none.
+TStringEx SpecificationNameOf(IExtensionInfo& info) {
+  UniqueBstr name;
+  if (FAILED(info.GetUnitSpecificationsXmlPathString(name.put())) || name.get() == nullptr) return {};
+  return TStringEx(name.get());
+}
+
+// Asks every object of the snapshot its questions; reads no file.
+TSpecificationNames CollectSpecificationNames(const TCatalogueSnapshot& types) {
+  TSpecificationNames names;
+  for (const auto& [type, info] : types) {
+    if (!info || !ContributesProducts(*info)) continue;
+    names.emplace(static_cast<ULONG>(type), SpecificationNameOf(*info));
+  }
+  return names;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
 
 // Three passes in a fixed order; every product is added the moment it is read, so that where
 // two sources give the same manufacturer and name the earlier pass (and within the first, the
-// lower type number) wins.
+// lower type number) wins. The first pass also takes the catalogue, so a Shutdown during any
+// later reading does not change which extensions the request lists.
 void CExtensionManager::BuildProductMap(TUnitManufacturerProductMap& map) {
   AddInstalledExtensionProducts(map);
   AddCameraFileProducts(map);
@@ -79,23 +121,19 @@
 
 // Each installed extension with a non-zero instance limit, in ascending type order: the
 // products of its unit specification file (the object's bare file name in the extensions
-// folder; without a name the folder alone is read, which yields nothing). After Shutdown the
-// catalogue is empty and this pass adds nothing.
+// folder; without a name the folder alone is read, which yields nothing). When Shutdown came
+// before the snapshot the catalogue is empty and this pass adds nothing; when it comes later
+// the pass still reads the file of every extension it collected.
 void CExtensionManager::AddInstalledExtensionProducts(TUnitManufacturerProductMap& map) {
-  for (const int type : GetTypeList()) {
-    const ULONG number = static_cast<ULONG>(type);
-    VARIANT_BOOL installed = VARIANT_FALSE;
-    if (FAILED(GetExtensionInstalled(number, &installed)) || installed != VARIANT_TRUE) continue;
-    ULONG limit = 0;
-    if (FAILED(GetMaxInstance(number, &limit)) || limit == 0) continue;
+  // The snapshot is a temporary: its references are released here, before any file is read.
+  const TSpecificationNames names = CollectSpecificationNames(SnapshotTypes());
+  if (names.empty()) return;
 
-    TStringEx path = FolderOf([this](BSTR* folder) { return GetExtensionsPath(folder); });
-    if (ComPtr<IExtensionInfo> info = FindExtensionInfo(number)) {
-      UniqueBstr name;
-      if (SUCCEEDED(info->GetUnitSpecificationsXmlPathString(name.put())) && name.get() != nullptr)
-        path += TStringEx(name.get());
-    }
-    AddExtensionProducts(path, number, map);
+  const TStringEx folder = FolderOf([this](BSTR* path) { return GetExtensionsPath(path); });
+  for (const auto& [type, name] : names) {
+    TStringEx path = folder;
+    path += name;
+    AddExtensionProducts(path, type, map);
   }
 }
 
